The alarm tests follow a snooze only as far as its first ring. Nothing checks that an alarm ringing after a snooze can itself be snoozed or ended, or that the ten minutes are real minutes when the clocks go forward. It is also unchecked that the panel menu answers alarms which rang at different minutes together, or that a snoozed entry deleted or moved to another time stays quiet. Please cover these cases, because a mistake in any of them means a missed or unwanted alarm. The program's behaviour stays as it is.

The need here is in coverage, not in the program. The fixture has `tick_at`, which sets the clock to a time on 10 March 2026 and fires the reminder timer, and `actions`, which counts the programs started. With these I can follow an alarm through one day, but nothing beside them says how many notifications are still on the screen, and nothing ticks on another date in one call.

The contract I want to pin down is already in the header that declares the answers. It says that an alarm belongs to a window or to a snoozed ring, that number 0 answers every alarm waiting, and that dealing with an entry drops its snoozes. Each of these is a promise to the user, so each deserves a test that goes through the dialog, the panel menu and the notifications, as a user does.

The first case is a snooze given to a snoozed ring. I start with one entry due at 09:30 and snooze it at 09:30:00, so it rings at 09:40. I then answer the second notification with a snooze as well. An implementation that remembers answers per entry rather than per ring would treat this as already answered, and the alarm would be lost without any sign to the user.

With the values in that test, the status is " 2" at 09:40:03, two actions have run by 09:49:59, and at 09:50 the status is " 0" again with a third action. "Done" then ends the third ring, and a tick at 10:00 must start nothing more. The last check matters, because a wrongly stored "Done" could behave as one more snooze.

I also compare the database before and after the second snooze. The header says that neither answer touches the list or the database. I take the saved bytes just before the answer and compare them one tick later, so the check is about the answer alone and not about anything else the program may write during the morning.

The second case is the change of the clocks. Snooze times are instants, and the clock header says that an instant runs on evenly through such a change. In London the clocks jump from 01:00 to 02:00 on 29 March 2026, so an alarm snoozed at 00:55 has to ring when the wall clock shows 02:05. Someone who calculates the snooze from the hour and minute fields gets 01:05, a time that does not exist that night.

The clock header also says that a skipped time gives the first moment after the gap. The mistaken calculation would therefore fall due at 02:00, and the tick at 02:04:59 would find the alarm ringing too early. That is why I check this second as well as 02:05. A check at 02:05 alone could miss the early ring or blame it on something else.

The order of the set-up matters in this test. The driver reads the clock fields in the time zone in force, so the zone has to be set before the clock, and the clock before the program starts. I choose spring and not autumn, because a wall-clock time in the repeated hour is read as its first pass. The autumn test would need instants throughout and would be harder to read.

At 02:04:59 and 02:07 I check only that the status is not " 0". By the wall clock the entry is then more than an hour old, although only about ten minutes have passed, and the program probably gives such an entry another number than one a few minutes old. The test is about ringing, so it should not depend on that number. I do the same at 09:50:03 in the first case.

The third case is the panel menu with two alarms from different minutes. One entry is due at 09:30 and is left unanswered, and the other is due at 09:35. At 09:35 the statuses are " 2", " 0" and " 3", so only the second alarm is ringing, but both wait for an answer. "Snooze 10 minutes" from the menu must take both, and an implementation that looks only at what is ringing now would forget the first.

Since both snoozes are given at 09:35:00, both entries ring at 09:45:00 and not a second earlier. The message line then names them together as "<< THERE ARE 2 REMINDER ALARMS >> Pay VAT; Order cable  ", and the action count goes from two to four. The third entry, due at 12:00, keeps " 3" throughout, which shows that the menu answers only alarms that have rung. "Done" from the menu then ends both, and 09:55 brings nothing more.

The fourth case is an entry that the user deals with while it is snoozed. Three entries ring at 09:30 and are snoozed together. I delete the second and move the third to the hour 10, and at 09:40 only the first may ring. I keep one entry snoozed on purpose: without it the test would also pass if the snooze had failed for all three. The fourth notification must carry the text "Call back", which shows which entry rang.

For the fixture I need two small helpers. `tick_on` takes a month and a day, since `tick_at` is fixed to 10 March, and I leave `tick_at` as it is because a date in every call would only add noise. `notifications_waiting` counts the notifications not withdrawn, so a test can state in one number that an answer cleared the screen. I read it after the next tick, because the withdrawal may well be left to that tick.

I considered testing the functions of the answers header directly, which would be shorter. It would prove less, however, because a wrong answer can also come from the handler or from the tick that asks for the snoozed ring. I also considered extending the existing snooze test, but it already covers a reload and the two-minute limit, and a failure in a longer scenario would be harder to trace. Separate tests with one subject each fit this file better, and the comment at its top should say that the later rings are covered too.

@@ -1,6 +1,6 @@
 // Alarms as the user meets them: several falling due together, the dialog asking for attention
 // when it is not in front, and the answers "Done" and "Snooze 10 minutes" from an alarm's
-// notification or the panel icon's menu.
+// notification or the panel icon's menu, the rings that follow a snooze included.
 #include "alarm_answers.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,18 @@
         driver.set_clock(2026, 3, 10, hour, minute, second);
         tick();
     }
+    void tick_on(int month, int day, int hour, int minute, int second = 0) {
+        driver.set_clock(2026, month, day, hour, minute, second);
+        tick();
+    }
     int actions() const { return int(driver.started_programs().size()); }
+    // The notifications still on the screen: shown and not withdrawn.
+    int notifications_waiting() const {
+        int waiting = 0;
+        for (const auto& notification : driver.notifications())
+            if (!notification.withdrawn) ++waiting;
+        return waiting;
+    }
     std::string message_file() { return read_file(in_program_folder("ToDoMessage.txt")); }
     std::string database() { return read_file(in_program_folder("todo.dat")); }
 };
@@ -156,6 +167,35 @@
     EXPECT_EQ(actions(), 2);
     EXPECT_EQ(column(ID_TEXT_COLUMN), (std::vector<std::string>{"Ring Bob", "Old job"}));
     EXPECT_EQ(column(ID_DATE_COLUMN)[0], "--Tue");
+}
+
+// The ring that follows a snooze is an alarm like the first: it is snoozed again from its own
+// notification, and "Done" ends the last one for good.
+TEST_F(AlarmAnswers, ASnoozedRingIsSnoozedAgainAndThenDone) {
+    start_with({due("Pay VAT", "10-03-2026", "09:30")});
+    tick_at(9, 30);
+    driver.answer_notification(0, "Snooze 10 minutes");
+    tick_at(9, 30, 3);
+    tick_at(9, 40);
+    ASSERT_EQ(driver.notifications().size(), 2u);
+    const std::string saved = database();
+    driver.answer_notification(1, "Snooze 10 minutes");
+    tick_at(9, 40, 3);
+    EXPECT_EQ(column(ID_STATUS_COLUMN)[0], " 2");
+    EXPECT_EQ(notifications_waiting(), 0);
+    EXPECT_EQ(database(), saved);
+    tick_at(9, 49, 59);
+    EXPECT_EQ(actions(), 2) << "not before its time";
+    tick_at(9, 50);
+    EXPECT_EQ(column(ID_STATUS_COLUMN)[0], " 0");
+    EXPECT_EQ(actions(), 3);
+    ASSERT_EQ(driver.notifications().size(), 3u);
+    driver.answer_notification(2, "Done");
+    tick_at(9, 50, 3);
+    EXPECT_NE(column(ID_STATUS_COLUMN)[0], " 0");
+    tick_at(10, 0);
+    EXPECT_EQ(actions(), 3) << "done is no further snooze";
+    EXPECT_FALSE(driver.panel_item_enabled(dialog(), "Done"));
 }
 
 // A snooze from an alarm's own notification rings that entry only; a notification of an entry
@@ -175,6 +215,25 @@
     EXPECT_EQ(actions(), 3);
 }
 
+// The ten minutes are real ones: in the night the clocks go forward from 01:00 to 02:00, an
+// alarm snoozed at 00:55 rings when the wall clock shows 02:05.
+TEST_F(AlarmAnswers, SnoozeCountsRealMinutesWhenTheClocksGoForward) {
+    driver.set_time_zone("Europe/London");
+    driver.set_clock(2026, 3, 29, 0, 50);
+    start_with({due("Pay VAT", "29-03-2026", "00:55")});
+    tick_on(3, 29, 0, 55);
+    ASSERT_EQ(driver.notifications().size(), 1u);
+    driver.answer_notification(0, "Snooze 10 minutes");
+    tick_on(3, 29, 2, 4, 59);
+    EXPECT_NE(column(ID_STATUS_COLUMN)[0], " 0") << "a second short of ten minutes";
+    EXPECT_EQ(actions(), 1);
+    tick_on(3, 29, 2, 5);
+    EXPECT_EQ(column(ID_STATUS_COLUMN)[0], " 0");
+    EXPECT_EQ(actions(), 2);
+    tick_on(3, 29, 2, 7);
+    EXPECT_NE(column(ID_STATUS_COLUMN)[0], " 0") << "rung for two minutes";
+}
+
 // A notification shown before a Refresh is answered after it: the reload opens the same window
 // again.
 TEST_F(AlarmAnswers, ANotificationIsAnsweredAfterARefresh) {
@@ -199,6 +258,31 @@
     driver.choose_panel_item(dialog(), "Done");
     tick_at(9, 30, 3);
     EXPECT_EQ(column(ID_STATUS_COLUMN)[0], " 2");
+}
+
+// The panel menu answers every alarm waiting, also one whose own minute is long over; an entry
+// that has not rung yet is left alone.
+TEST_F(AlarmAnswers, ThePanelMenuAnswersAlarmsOfDifferentMinutesTogether) {
+    start_with({due("Pay VAT", "10-03-2026", "09:30"), due("Order cable", "10-03-2026", "09:35"),
+                due("Lunch", "10-03-2026", "12:00")});
+    tick_at(9, 30);
+    tick_at(9, 35);
+    ASSERT_EQ(column(ID_STATUS_COLUMN), (std::vector<std::string>{" 2", " 0", " 3"}));
+    ASSERT_EQ(notifications_waiting(), 2);
+    driver.choose_panel_item(dialog(), "Snooze 10 minutes");
+    tick_at(9, 44, 59);
+    EXPECT_EQ(column(ID_STATUS_COLUMN), (std::vector<std::string>{" 2", " 2", " 3"}));
+    EXPECT_EQ(notifications_waiting(), 0);
+    tick_at(9, 45);
+    EXPECT_EQ(column(ID_STATUS_COLUMN), (std::vector<std::string>{" 0", " 0", " 3"}));
+    EXPECT_EQ(text(ID_MESSAGE_LINE), "<< THERE ARE 2 REMINDER ALARMS >> Pay VAT; Order cable  ");
+    EXPECT_EQ(actions(), 4);
+    driver.choose_panel_item(dialog(), "Done");
+    tick_at(9, 45, 3);
+    EXPECT_EQ(column(ID_STATUS_COLUMN), (std::vector<std::string>{" 2", " 2", " 3"}));
+    EXPECT_EQ(notifications_waiting(), 0);
+    tick_at(9, 55);
+    EXPECT_EQ(actions(), 4);
 }
 
 // An answer given while a question of the program waits (here "Clear All"'s) is taken at once,
@@ -273,6 +357,29 @@
     click(ID_CHANGE_SELECTED);
     EXPECT_TRUE(driver.notifications()[0].withdrawn);
     EXPECT_FALSE(driver.panel_item_enabled(dialog(), "Done"));
+}
+
+// An entry deleted or moved while it is snoozed does not ring when the ten minutes are over; the
+// one left as it was does.
+TEST_F(AlarmAnswers, AnEntryDealtWithWhileSnoozedStaysQuiet) {
+    start_with({due("Call back", "10-03-2026", "09:30"), due("Pay VAT", "10-03-2026", "09:30"),
+                due("Order cable", "10-03-2026", "09:30")});
+    tick_at(9, 30);
+    ASSERT_EQ(actions(), 3);
+    driver.choose_panel_item(dialog(), "Snooze 10 minutes");
+    tick_at(9, 30, 3);
+    select_row(ID_TEXT_COLUMN, 1);
+    choose_tool(CMD_DELETE);
+    select_row(ID_TIME_COLUMN, 1);
+    type(ID_HOURS_FIELD, "10");
+    click(ID_CHANGE_TIME);
+    ASSERT_EQ(column(ID_TEXT_COLUMN), (std::vector<std::string>{"Call back", "Order cable"}));
+    tick_at(9, 40);
+    EXPECT_EQ(column(ID_STATUS_COLUMN)[0], " 0");
+    EXPECT_NE(column(ID_STATUS_COLUMN)[1], " 0");
+    EXPECT_EQ(actions(), 4);
+    ASSERT_EQ(driver.notifications().size(), 4u);
+    EXPECT_EQ(driver.notifications()[3].text, "Call back");
 }
 
 // "+/-" on an entry ringing today is the user dealing with it: its alarm stops at once.
